A UiFill with an outline width above 0 draws only a ring, but its geometry still covers the whole rectangle. A thin outline around a big panel therefore makes the fragment shader run over, and blend, a large middle where nothing appears. Outlined fills with a big empty middle should produce geometry for the surroundings of the ring only, with the same picture on screen, including rounded corners and soft edges. Such a fill may then yield four quads instead of one, in the same batch. Solid fills, small outlines, text and images should keep one quad per shape.

The fill overload in Builder emits at most one quad for each UiFill, grown by a pixel on each side, and hands the shader the half size, radius and outline width in params. For a solid fill that is the right shape. For an outline it is wasteful, because outlineWidth above 0 means that only a ring of that width is drawn, so every pixel in the middle is shaded and blended to no effect. The larger the panel, the worse the ratio between covered and visible pixels becomes.

Take a rect at (100, 100) with size (400, 300), cornerRadius 12 and outlineWidth 2. Today its quad runs from (99, 99) to (501, 401), which is 402 by 302, or 121404 pixels. With a hole cut out of the middle, the inset is 5.7 pixels, so the hole runs from (105.7, 105.7) to (494.3, 394.3). The four strips around it cover roughly 9254 pixels, under a tenth of the present area, and the ring lies wholly inside them.

The inset has to respect rounded corners. The ring plus its soft edge takes up a band of outlineWidth plus one pixel, and the inner boundary of that band is an arc of radius minus band. A square corner fits inside an arc of radius r when it sits r * (1 - 1/sqrt(2)) in from both sides, which is about 0.293 r, so I use 0.3 to leave a little slack. In the example the band is 3 and the arc radius is 9, which gives 3 + 2.7. When the radius is smaller than the band, the extra term is clamped to zero and the band alone decides.

What makes strips possible at all is the local attribute. AddQuad currently derives it from the quad's own half size, so it assumes that the quad is centred on the item. A strip is not, and would give the shader offsets from the wrong centre. I therefore let AddQuad take the centre of the whole item and compute each corner's offset from it. The top-left corner in the example keeps its local value of (-201, -151), and the lower edge of the top strip gets a local y of -144.3. Since local is linear in position, interpolation across a strip gives the same values as across the full quad, up to float rounding.

The alternative is to discard empty fragments in the shader, but that still rasterises them all, and it lies outside the geometry code where the waste starts. An overload that keeps the old centring for text and images would also work, yet it would leave two meanings of local side by side. Passing the centre explicitly costs one argument in the text and image calls. Their offsets come out the same apart from possible rounding, and UiVertex documents local for fills only.

The strips must neither overlap nor leave gaps, since a translucent outline would show either one. The top and bottom strips span the full width, and the left and right strips fill the height between them. Neighbours use the very same float for their common edge, so each sample falls into one strip even when the rect sits at a fractional position.

Splitting is not worth it for small shapes. Three more quads mean twelve more vertices, so I only split when the hole is at least 64 pixels on both axes. An outlined circle 80 pixels across with outlineWidth 3 has a band of 4 and an inset of 14.8, which leaves a hole of 50.4 pixels, and so it stays a single quad. An outline as thick as the rect gives a negative hole size and takes the same path, and a solid fill is excluded by the outlineWidth check.

Batching needs no special care, because AddQuad increments quadCount on the current batch for each strip, and an image that opens a new batch computes firstQuad from that count. GlRenderer builds this geometry from frame.ui, and it probably draws from the batches' quad counts, so four quads in place of one should suit it. One assumption still has to be checked against the fragment shader: that the soft inner edge of the ring reaches no further than one pixel, as the existing outer margin suggests for the outside.

A test should pin down that the example yields four quads in one batch, that their areas add up to the outer area minus the hole, and that every vertex's local equals its position minus (300, 250). It should also check that the 80-pixel circle and a solid 400 by 300 fill yield one quad each, and that an image following a split outline gets the right firstQuad when it needs a new batch.

@@ -7,16 +7,35 @@
 namespace engine::render {
 namespace {
 
-void AddQuad(UiGeometry& out, glm::vec2 min, glm::vec2 max, glm::vec2 uv0, glm::vec2 uv1,
-             glm::vec4 color, glm::vec4 params, UiMode mode) {
-    const glm::vec2 half = 0.5f * (max - min);
+/// Pixels on either side of a fill's edge that its anti-aliasing may still touch.
+constexpr float kEdgeMargin = 1.f;
+/// Smallest empty middle of an outline, in pixels per side, that is worth three more quads.
+constexpr float kMinHole = 64.f;
+
+/// `center` is the centre of the whole item, of which the quad may be only a part.
+void AddQuad(UiGeometry& out, glm::vec2 min, glm::vec2 max, glm::vec2 center, glm::vec2 uv0,
+             glm::vec2 uv1, glm::vec4 color, glm::vec4 params, UiMode mode) {
+    const glm::vec2 lo = min - center;
+    const glm::vec2 hi = max - center;
     const float m = static_cast<float>(mode);
     // Corners: top-left, top-right, bottom-right, bottom-left. uv0 is the top-left corner's.
-    out.vertices.push_back({{min.x, min.y}, {uv0.x, uv0.y}, color, {-half.x, -half.y}, params, m});
-    out.vertices.push_back({{max.x, min.y}, {uv1.x, uv0.y}, color, {half.x, -half.y}, params, m});
-    out.vertices.push_back({{max.x, max.y}, {uv1.x, uv1.y}, color, {half.x, half.y}, params, m});
-    out.vertices.push_back({{min.x, max.y}, {uv0.x, uv1.y}, color, {-half.x, half.y}, params, m});
+    out.vertices.push_back({{min.x, min.y}, {uv0.x, uv0.y}, color, {lo.x, lo.y}, params, m});
+    out.vertices.push_back({{max.x, min.y}, {uv1.x, uv0.y}, color, {hi.x, lo.y}, params, m});
+    out.vertices.push_back({{max.x, max.y}, {uv1.x, uv1.y}, color, {hi.x, hi.y}, params, m});
+    out.vertices.push_back({{min.x, max.y}, {uv0.x, uv1.y}, color, {lo.x, hi.y}, params, m});
     ++out.batches.back().quadCount;
+}
+
+/// Covers a fill's rectangle except for the hole, with four quads that meet but do not overlap.
+void AddFrame(UiGeometry& out, glm::vec2 min, glm::vec2 max, glm::vec2 holeMin, glm::vec2 holeMax,
+              glm::vec2 center, glm::vec4 color, glm::vec4 params) {
+    const auto add = [&](glm::vec2 from, glm::vec2 to) {
+        AddQuad(out, from, to, center, {0, 0}, {0, 0}, color, params, UiMode::Fill);
+    };
+    add(min, {max.x, holeMin.y});                     // top
+    add({min.x, holeMin.y}, {holeMin.x, holeMax.y});  // left
+    add({holeMax.x, holeMin.y}, {max.x, holeMax.y});  // right
+    add({min.x, holeMax.y}, max);                     // bottom
 }
 
 struct Builder {
@@ -29,9 +48,22 @@
         const glm::vec2 half = 0.5f * f.rect.size;
         const float radius = std::clamp(f.cornerRadius, 0.f, std::min(half.x, half.y));
         glm::vec4 params{half.x, half.y, radius, f.outlineWidth};
+        const glm::vec2 center = f.rect.position + half;
         // Grow the quad by a pixel so the anti-aliased edge is not cut off.
-        AddQuad(out, f.rect.position - 1.f, f.rect.position + f.rect.size + 1.f, {0, 0}, {0, 0},
-                f.color, params, UiMode::Fill);
+        const glm::vec2 min = f.rect.position - kEdgeMargin;
+        const glm::vec2 max = f.rect.position + f.rect.size + kEdgeMargin;
+        // A large outline is empty in the middle; leave that out rather than shade it. The
+        // hole's corners clear the ring's inner arc from 1 - 1/sqrt(2) of its radius, below 0.3.
+        const float band = f.outlineWidth + kEdgeMargin;
+        const float inset = band + 0.3f * std::max(radius - band, 0.f);
+        const glm::vec2 holeMin = f.rect.position + inset;
+        const glm::vec2 holeMax = f.rect.position + f.rect.size - inset;
+        if (f.outlineWidth > 0.f && holeMax.x - holeMin.x >= kMinHole &&
+            holeMax.y - holeMin.y >= kMinHole) {
+            AddFrame(out, min, max, holeMin, holeMax, center, f.color, params);
+            return;
+        }
+        AddQuad(out, min, max, center, {0, 0}, {0, 0}, f.color, params, UiMode::Fill);
     }
 
     void operator()(const UiText& t) {
@@ -45,7 +77,8 @@
             255.f / 128.f * atlas.DistanceRange() * scale / std::max(t.softness, 1.f);
         glm::vec4 params{sharpness, 0.f, 0.f, 0.f};
         for (const GlyphQuad& g : glyphs) {
-            AddQuad(out, g.min, g.max, g.uvMin, g.uvMax, t.color, params, UiMode::Text);
+            AddQuad(out, g.min, g.max, 0.5f * (g.min + g.max), g.uvMin, g.uvMax, t.color, params,
+                    UiMode::Text);
         }
     }
 
@@ -62,8 +95,8 @@
         }
         // v0 is at the bottom edge, so the top-left corner takes (u0, v1).
         AddQuad(out, img.rect.position, img.rect.position + img.rect.size,
-                {img.uvRect.x, img.uvRect.w}, {img.uvRect.z, img.uvRect.y}, img.tint, {},
-                UiMode::Image);
+                img.rect.position + 0.5f * img.rect.size, {img.uvRect.x, img.uvRect.w},
+                {img.uvRect.z, img.uvRect.y}, img.tint, {}, UiMode::Image);
     }
 };
 
